The tick benchmark's --positions takes slider positions only one by one, so an evenly spaced sweep means typing out every number. Something like 0:666:111 is silently taken as the single position 0. Let an item of the list also be FIRST:LAST:STEP, mixable with plain numbers. A range that can't be read, counts down, starts below 0 or has a step below 1 should be refused with a message.

The --positions branch of TicksBench cuts its value at commas and passes each piece to atoi. That is enough for a short list such as 0,333,666, but a curve over the slider needs many evenly spaced positions, and all of them have to be written out. Worse, atoi stops at the first character that isn't a digit. With --positions=0:666:111, the present loop finds no comma, hands the whole text to atoi and stores one position, 0. The program then accepts the option and measures far less than was asked for, with no complaint.

I let an item of the list be FIRST:LAST:STEP. A hyphen as the separator would collide with a minus sign, which atoi accepts today, whereas a colon has no meaning in the present list. A separate option for sweeps is the other choice, but it would raise the question of how it combines with --positions, and a range inside the list can simply stand beside single values. The splitting moves into a helper, ReadPositions, because the branch now has to report failure as well as collect numbers. Items without a colon still go through atoi, so existing lists give the same positions, and an empty value still leaves the vector empty, which selects the default of 0, 333 and 666.

With the new code, 0:666:111 gives 0, 111, 222, 333, 444, 555 and 666. LAST is a bound and not a promised position: 0:666:100 ends at 600, because the next value would be 700. A mixed list such as 50,100:300:100 gives 50, 100, 200 and 300 in that order. Order matters, since the first position is probably also the one the tool is started with.

A malformed range has to be refused, because falling back to atoi would bring back the silent single position. sscanf reads three integers and then tries for one more character, so 0:666 yields a count of 2, 0:666:111x yields 4, and only a count of 3 passes. A step below 1 would never reach the end, so it is refused, as are a LAST below FIRST and a negative FIRST. With FIRST at 0 or above, last - p can't overflow, and the loop leaves before adding a step that would pass LAST, so p stays in range too. I don't check positions against the slider's own maximum here, because the parser doesn't know it; a position the slider can't take is probably caught when the thumb is read back.

On a bad range TicksBench prints the text it was given with the expected form and returns false, which is already its answer for options that can't be read, so both callers keep working as they are. The usage text names the new form too. A test should pin down the inclusive end of 0:666:333, which must equal the default three positions, the short end of 0:666:100, a mixed list, and the refusal of 0:666, 0:666:0 and 666:0:111.

@@ -168,6 +168,33 @@
     Check("the tool's exit code", 0, CloseTool());
 }
 
+/* The slider positions of a list such as 0,333,666, added to *positions. An
+   item FIRST:LAST:STEP stands for FIRST, FIRST + STEP and so on, none past
+   LAST. False when a range can't be read, counts down, starts below 0 or has
+   a step below 1. */
+bool ReadPositions(const std::string& list, std::vector<int>* positions)
+{
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        if (item.find(':') == std::string::npos) {
+            positions->push_back(atoi(item.c_str()));
+            continue;
+        }
+        int first, last, step;
+        char rest;
+        if (sscanf(item.c_str(), "%d:%d:%d%c", &first, &last, &step, &rest) != 3) return false;
+        if (first < 0 || last < first || step < 1) return false;
+        for (int p = first;; p += step) {
+            positions->push_back(p);
+            if (last - p < step) break;
+        }
+    }
+    return true;
+}
+
 bool Option(const char* arg, const char* name, const char** value)
 {
     size_t n = strlen(name);
@@ -188,12 +215,9 @@
         else if (Option(argv[i], "--window_ticks", &v)) o.windowTicks = atoi(v);
         else if (Option(argv[i], "--window_ms", &v)) o.windowMs = atof(v);
         else if (Option(argv[i], "--positions", &v)) {
-            std::string list = v;
-            for (size_t at = 0; at < list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                o.positions.push_back(atoi(list.substr(at, comma - at).c_str()));
-                at = comma + 1;
+            if (!ReadPositions(v, &o.positions)) {
+                fprintf(stderr, "bad range in --positions=%s: FIRST:LAST:STEP, 0 <= FIRST <= LAST, STEP >= 1\n", v);
+                return false;
             }
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -202,7 +226,8 @@
     }
     if (o.positions.empty()) o.positions = {0, 333, 666};
     if (o.pets < 1 || o.pets > 100 || o.rounds < 1 || o.windowTicks < 2 || o.windowMs <= 0) {
-        fprintf(stderr, "--pets=1..100 --rounds=R --window_ticks=T (2 or more) --window_ms=MS --positions=P,P,...\n");
+        fprintf(stderr, "--pets=1..100 --rounds=R --window_ticks=T (2 or more) --window_ms=MS --positions=P,P,... "
+                        "(P: a position or FIRST:LAST:STEP)\n");
         return false;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
